One hit on a monster can ask the skill manager to end the same influence more than once. This happens when an influence's table row names the stun in two status entries, or when the row carries a stun and also has the break-on-damage rule. The end of an influence should not depend on the manager tolerating repeated requests.

A hit should request the end of each influence it breaks exactly once, however many reasons apply. Which influences break must stay the same, as must the order in which they are first requested.

EndInfluencesBrokenByDamage decides which influences a hit takes off the monster, and it does so in two passes. The stun pass runs when hitPoints is true and the CONDITION_STUN counter is not zero. It walks every index in the influence list, and for each status entry whose kind is STUN_CODE it calls DeleteInfluence. The second pass runs for either value of hitPoints. It walks DieRule2List and calls DeleteInfluence for each row whose die rule is DIE_RULE_BREAK_ON_DAMAGE.

Repeated requests arise in two ways. The innermost loop of the stun pass does not stop at the first match, so a row that names code 554 in two of its entries produces two calls for one influence. The two passes also know nothing of each other. A stun whose row also has die rule 2 is requested once by the first pass and again by the second, provided it is in DieRule2List.

DeleteInfluence does not end anything immediately. The skill manager declares it as ended by the influence pass at the end of the frame, and it keeps a vector of queued indexes. A repeated call therefore probably puts the same index into that vector twice, and the end-of-frame pass then has to cope with an influence it has already ended. It may well do so by failing to find the index, but that still has to be checked. The monster should not rely on it, because the repetition is created here and is easy to prevent here.

Take an influence 71 whose row has two entries of kind 554 and die rule 2, on a stunned monster that takes a hit on its hit points, with 71 in both lists. The present code calls DeleteInfluence(71) three times: twice for the two entries, and once more for the rule. With the new code both passes recognise 71, but it is noted only the first time, so DeleteInfluence(71) is called once.

A second example shows the order. Suppose Indexes() gives 71, 80, 90 and DieRule2List() gives 80, 71, where 71 is a stun with die rule 2, 80 has only the rule, and 90 is only a stun. The present requests are 71, 90, 80, 71. The new ones are 71, 90, 80, so the first request for each influence keeps its place and only the trailing repeat disappears. If the same monster takes a hit with hitPoints false, the stun pass is skipped and both versions request 80 and then 71.

The smallest fix would be a break in the entry loop, but that cures only the repeated entries and leaves the overlap between the passes. I could also make the second pass skip any row that carries a stun whenever the first pass has run. That assumes every member of DieRule2List is also in Indexes(). It is probably true, but if it ever failed, an influence would silently survive a hit that should break it. Comparing against what has really been noted needs no such assumption.

Merging both conditions into a single walk over Indexes() is tempting too, but I reject it. It would rest on the same assumption about the two lists, and it would make a hit that only needs the narrow DieRule2List walk read the row of every influence. It would also change the order of the requests, since stuns and rule-2 influences would be interleaved. Keeping the two passes preserves both the candidates and the order.

So I separate finding from ending. A small helper in the anonymous namespace, cBrokenInfluences, takes a list of indexes and a question to ask of the table row, and notes the indexes that answer yes and are not noted already. Once both passes are through, it calls DeleteInfluence for each noted index. The two questions become CarriesStun, which answers for the row as a whole, and BreaksOnDamage, which compares the die rule. This also puts the reasons an influence breaks into two named functions, where they used to sit inside nested loops.

The check for an index already noted is a linear std::find over a vector. A hit breaks a handful of influences at most in any ordinary case, so a set would gain nothing. A hit that breaks nothing leaves the vector empty, and a default-constructed vector normally allocates nothing, so the common path should stay cheap. The helper needs the algorithm and vector headers, which I include directly.

Several conditions must carry over exactly. An influence whose object is gone still gives a null row from ScriptOf and is still skipped, now inside Collect. The stun pass still requires both hitPoints and a nonzero stun counter, and the die rule is still read from the row even for members of DieRule2List. The early return without a skill manager is untouched. The comment on ScriptOf speaks of loops that skip a null row, so it has to name Collect now, and the comment on the method has to say that the passes note before anything is ended.

The guarantee covers one call of the method and no more. MonsterVitals.cpp calls it with true in one place and with false in another, so two hits in the same frame are two calls, and an influence still waiting for the end-of-frame pass can be requested again by the second. Preventing that would need knowledge of the manager's queue, which belongs to the manager. The method's comment therefore promises once per hit, not once per frame.

A test should observe the requests that one hit makes. It should cover a row with two stun entries, a row with both a stun and die rule 2, and a row with only one of the reasons, expecting one request for each influence that breaks. It should also check that a hit with hitPoints false leaves a plain stun alone while still breaking a rule-2 influence, and that a stale index in either list is passed over. Finally, the 71, 90, 80 example pins down the order.

@@ -1,7 +1,10 @@
 // The influences a monster bears: filed in its list as the skill manager adds and ends them (the list the players
 // use, with its guards, MP absorbers, break-on-damage list and status tables), what its guards and MP absorbers
-// soak, and which end when the monster is hit.
+// soak, and which end when the monster is hit (one hit asks for the end of an influence once, whatever the
+// number of reasons).
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "GameSrv/world/PlayerPort.h"
 #include "GameSrv/world/InfluencePort.h"
@@ -29,10 +32,58 @@
 const sInfluenceInfo* ScriptOf(cSkillInfluences& influences, std::uint32_t uniqueIdx)
 {
     // Two lookups: the unique number finds the living object, and its influence index picks the
-    // table row. An object that is gone gives null, which the loops below skip.
+    // table row. An object that is gone gives null, which cBrokenInfluences::Collect skips.
     const cInfluenceObject* influence = influences.Map().Find(uniqueIdx);
     return influence != nullptr ? influences.World().Script(influence->GetInfluenceIdx()) : nullptr;
 }
+
+// One answer for the whole row, however many of its status entries name the stun.
+bool CarriesStun(const sInfluenceInfo& script)
+{
+    for (const InfluenceStatusEntry& entry : InfluenceEntries(script))
+        if (entry.kind == STUN_CODE)
+            return true;
+    return false;
+}
+
+bool BreaksOnDamage(const sInfluenceInfo& script)
+{
+    return InfluenceDieRule(script) == DIE_RULE_BREAK_ON_DAMAGE;
+}
+
+// The influences one hit breaks, in the order they are found. One that breaks for several reasons is noted, and
+// so ended, once.
+class cBrokenInfluences
+{
+public:
+    explicit cBrokenInfluences(cSkillInfluences& influences) : mInfluences(influences) {}
+
+    // Notes the influences of the list whose table row answers true to `breaks`.
+    template <class Uniques, class Breaks>
+    void Collect(const Uniques& uniques, Breaks breaks)
+    {
+        for (const std::uint32_t unique : uniques)
+            if (const sInfluenceInfo* script = ScriptOf(mInfluences, unique);
+                script != nullptr && breaks(*script) && !IsNoted(unique))
+                mUniques.push_back(unique);
+    }
+
+    // Hands the noted ones to the skill manager, which ends them at the end of the frame.
+    void End() const
+    {
+        for (const std::uint32_t unique : mUniques)
+            mInfluences.DeleteInfluence(unique);
+    }
+
+private:
+    bool IsNoted(std::uint32_t unique) const
+    {
+        return std::find(mUniques.begin(), mUniques.end(), unique) != mUniques.end();
+    }
+
+    cSkillInfluences& mInfluences;
+    std::vector<std::uint32_t> mUniques;
+};
 } // namespace
 
 bool cMonster::AddSkillInfluence(cInfluenceObject* influence)
@@ -80,23 +131,19 @@
 void cMonster::EndInfluencesBrokenByDamage(bool hitPoints)
 {
     // Two passes: the stun pass needs a hit on the hit points and a set stun condition, while the
-    // break-on-damage pass runs for either value of hitPoints.
+    // break-on-damage pass runs for either value of hitPoints. They only note what breaks; the ends
+    // are asked for afterwards, once per influence and hit.
     cSkillInfluences* influences = Influences();
     if (influences == nullptr)
         return;
+    cBrokenInfluences broken(*influences);
     // A stun breaks when its stunned bearer is hit.
     if (hitPoints && mConditionState[CONDITION_STUN] != 0)
-        for (const std::uint32_t unique : mInfluenceList.Indexes())
-            if (const sInfluenceInfo* script = ScriptOf(*influences, unique))
-                for (const InfluenceStatusEntry& entry : InfluenceEntries(*script))
-                    if (entry.kind == STUN_CODE)
-                        influences->DeleteInfluence(unique);
+        broken.Collect(mInfluenceList.Indexes(), CarriesStun);
     // The list only narrows the candidates; the rule is read again from the table row before the
-    // influence is ended.
-    for (const std::uint32_t unique : mInfluenceList.DieRule2List())
-        if (const sInfluenceInfo* script = ScriptOf(*influences, unique);
-            script != nullptr && InfluenceDieRule(*script) == DIE_RULE_BREAK_ON_DAMAGE)
-            influences->DeleteInfluence(unique);
+    // influence is noted.
+    broken.Collect(mInfluenceList.DieRule2List(), BreaksOnDamage);
+    broken.End();
 }
 
 void cMonster::EndAttackerInfluences(ObjectKey attacker)
